The multipart upload tests check the finalize document too loosely. They look at segment numbers or just the segment count, and never at which entity tag is listed for which part, or at which bytes a part request carried. The resume test always leaves out the last part, so a list in order of arrival looks correct there. We want the size-based multipart cases, the resume test and the out-of-order test to tie every part to its own bytes and tag. Resuming should be covered for each missing part of three, and a file of exactly two full parts added.

The finalize document is where an upload states which part carries which entity tag, so a mistake there matters most. The parameterised multipart test reads `segments`, compares its size with `c.parts` and checks that `segmentNumber` runs from 1 upwards. It does not look at `entityTag` at all. If the client listed the right numbers with two tags swapped, none of these assertions would notice. The only thing left to catch it would be the completion on s3rver, and I don't want the tests to depend on how strictly that server compares tags.

The resume test is looser still about the list. It asserts that there are three segments and that the `md5` member is right, but it does not check the numbers or their order. The out-of-order test searches the text for segment 1 and requires it to come before segment 2. It has no assertion about the position of segment 3 in the list, although part 3 is one of the two parts answered early.

There is also a blind spot in how the resume test is set up. It sets `holdPart = 3`, so the first run stores parts 1 and 2 and the second run adds part 3. The part from the new engine is therefore always the highest number. An implementation that simply appended the new part after the stored rows would give 1, 2, 3, which is correct by luck.

If part 2 is the missing one, the same faulty implementation gives 1, 3, 2, and with part 1 missing it gives 2, 3, 1. Those are the inputs that show whether the two sources are really merged by part number. The declaration of `SyncServiceSourceFactory` promises this merge for the finalize document, with the parts in part order, so the stronger expectation rests on documented behaviour.

To compare tags I need to know what s3rver answered. `forwardPart` already has that answer in hand and records its part number and status under the mutex, so I record the tag in the same block. I take it only from 2xx answers, because a refused part has no tag that belongs in the document. A map from part number to tag fits better than a third parallel vector, since the question is always which tag belongs to part n.

The map must also outlive the first run. The resume test empties `partAnswers` between its runs so that it can see what the second engine sends. If the tags were cleared along with it, the two stored parts would have nothing to be compared with. So `partETags` is separate and is left alone, and a comment says why.

Quotes need a little care. An `ETag` header value normally arrives in double quotes, while the string parsed from the finalize document should be bare. I strip the quotes when recording, so an answer of `"abc"` is stored as abc and compared with abc. The header name is matched without regard to case through `boost::iequals`, which the file already uses. A missing header is stored as an empty string, and the check rejects an empty tag, so two empty values can't pass as a match.

The segment check becomes one helper in the fixture, `expectSegments`, because three tests need the same thing. It requires exactly the expected number of segments and the same number of recorded tags. Then it walks the list, requires the numbers 1, 2, 3 and so on, and compares each `entityTag` with the recorded answer for that number. It parses a copy of the document taken under the service's lock. It leaves digest and length alone, so the existing `md5` checks stay in the tests that have them.

The second helper, `expectPartBodies`, looks at the requests recorded by the front. For part n it expects the file's bytes from (n - 1) times 5 MiB on, and at most 5 MiB of them. For the 12 MiB file of the resume test, part 3 must start at offset 10485760 and hold 2097152 bytes. The comparison of the stored object would also reveal wrong bytes, but only as one difference somewhere in the object. This check names the part at fault and also covers the request that was held and never forwarded.

That helper needs the part number of a recorded request, which `forwardPart` works out inline from the target. I move that parsing into a static function, `partNumberOf`, and use it in both places. The result is unchanged: a target containing `partNumber=3&uploadId=x` gives 3, and one without a part number gives 0. The helper refuses a number below 1, so the offset calculation cannot wrap. It also refuses an empty list of requests, so the loop cannot pass without checking anything.

For the resume test I turn the existing scenario into a parameterised one instead of writing two near copies. The value is the missing part, and it runs for 1, 2 and 3, so the present case is kept. The out-of-order test already holds part 1 while parts 2 and 3 are answered, so leaving out an early part should not stall the first run. Holding part 1 through `holdPart` also works, because `holdFirstPart` is false and its wait returns at once.

Several expectations there have to follow the parameter. At present the test adds up the first-run answers for parts 1 and 2 and requires at least two. I replace that with a check per part: each of the other two parts has at least one answer, and the missing part has none. That is stricter, because two answers for the same part no longer satisfy it. After the second run, `partAnswers` must hold exactly the missing part. The comments that mention part 3 by number are reworded, as they would be wrong for the other values.

I also add a 10 MiB file to the multipart cases. The present sizes all end in a shorter last part or fit in a single part, so none of them lands exactly on a part boundary after more than one part. Ten MiB should give two parts of 5 MiB and no empty third one. The test requires the number of requests at the front to equal `c.parts`, and the body check confirms that both parts are full.

No existing assertion goes away without a stronger one in its place. The number loop in the multipart test moves into the segment helper, and the text searches in the out-of-order test stay, because they also pin the written form of the document. What the new checks pin down is that each part number goes with its own bytes and its own tag, whichever engine sent it and in whatever order the answers came. The cost is two more 12 MiB resume runs and one more 10 MiB upload over loopback, which seems acceptable for an end-to-end suite.

@@ -150,7 +150,38 @@
     return cv.wait_for(g, std::chrono::seconds(30), [&] { return partAnswers.size() >= n; });
   }
 
+  // The entity tag in the last 2xx answer to each part, without its quotes. The resume test empties
+  // partAnswers between its two runs but leaves this alone, so that it covers the parts of both.
+  std::map<int, std::string> partETags;
+  // Both copies are taken under the lock, so a test can work through them without holding it.
+  std::map<int, std::string> answeredETags() {
+    std::lock_guard<std::mutex> g(m);
+    return partETags;
+  }
+  std::string finalizeText() {
+    std::lock_guard<std::mutex> g(m);
+    return finalizeBody;
+  }
+  // The name with its equals sign is 11 characters long, and atoi stops at the first non-digit, so
+  // "partNumber=3&uploadId=x" gives 3. A target without a part number gives 0.
+  static int partNumberOf(const RecordedRequest &r) {
+    const size_t p = r.target.find("partNumber=");
+    return p == std::string::npos ? 0 : std::atoi(r.target.c_str() + p + 11);
+  }
+
  private:
+  // The header carries the tag in double quotes, the parsed finalize document without them; they
+  // are dropped here so that both can be compared. An answer without the header gives "".
+  static std::string eTagOf(const Response &response) {
+    for (const auto &h : response.headers) {
+      if (!boost::iequals(h.first, "ETag")) continue;
+      std::string tag = h.second;
+      tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
+      return tag;
+    }
+    return std::string();
+  }
+
   // The caller must have checked the prefix already. For example, "/upload/whole-1" with
   // "/upload/" gives "whole-1".
   static std::string keyOf(const std::string &path, const char *prefix) { return path.substr(std::strlen(prefix)); }
@@ -246,11 +277,8 @@
   // records the answer and wakes the waiters. The lock is free while forwarding, so parts can
   // travel at the same time.
   Response forwardPart(const RecordedRequest &r) {
-    const size_t p = r.target.find("partNumber=");
-    // The name with its equals sign is 11 characters long, and atoi stops at the first non-digit,
-    // so "partNumber=3&uploadId=x" gives 3. A target without a part number gives 0, which matches
-    // neither hold.
-    const int part = p == std::string::npos ? 0 : std::atoi(r.target.c_str() + p + 11);
+    // A target without a part number gives 0, which matches neither hold.
+    const int part = partNumberOf(r);
     if (part == 1) {
       std::unique_lock<std::mutex> g(m);
       // After 20 seconds part 1 goes on even if the hold was not lifted, so a lost part makes the
@@ -271,6 +299,8 @@
       std::lock_guard<std::mutex> g(m);
       partAnswers.push_back(part);
       partStatuses.push_back(answer.status);
+      // A refused part has no tag that could belong in the finalize document.
+      if (answer.status / 100 == 2) partETags[part] = eTagOf(answer);
       // Part 1 goes on once every other part has its answer.
       if (holdFirstPart && static_cast<int>(partAnswers.size()) >= expectedOtherParts) holdFirstPart = false;
     }
@@ -326,6 +356,46 @@
     ASSERT_EQ(content.size(), stored.size());
     // Compared through a bool, so that a mismatch doesn't print megabytes of binary content.
     EXPECT_TRUE(stored == content) << "object " << key << " differs from the uploaded bytes";
+  }
+  // Compares the list in the finalize document with what s3rver answered: exactly the numbers from
+  // 1 to parts, in that order, each with the entity tag from the answer to that very part.
+  void expectSegments(SyncService &service, size_t parts) {
+    const std::map<int, std::string> tags = service.answeredETags();
+    const std::string text = service.finalizeText();
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.IsObject()) << text;
+    ASSERT_TRUE(doc.HasMember("segments")) << text;
+    ASSERT_EQ(parts, doc["segments"].Size()) << text;
+    ASSERT_EQ(parts, tags.size()) << "parts that s3rver accepted";
+    int number = 0;
+    for (const auto &segment : doc["segments"].GetArray()) {
+      ++number;
+      EXPECT_EQ(number, segment["segmentNumber"].GetInt()) << text;
+      const auto tag = tags.find(number);
+      ASSERT_TRUE(tag != tags.end()) << "s3rver never accepted part " << number;
+      // Two empty texts would be equal and prove nothing.
+      EXPECT_FALSE(tag->second.empty()) << "no entity tag in the answer to part " << number;
+      EXPECT_EQ(tag->second, segment["entityTag"].GetString()) << "part " << number;
+    }
+  }
+  // Compares every part request at the front with the file: part n holds the bytes from
+  // (n - 1) * 5 MiB on, and only the part at the end of the file may be shorter than 5 MiB. A
+  // request that was held and not forwarded is checked as well.
+  void expectPartBodies(SyncService &service, const std::string &content) {
+    const uint64_t partSize = 5 * kMiB;
+    const std::vector<RecordedRequest> requests = service.front.requests();
+    ASSERT_FALSE(requests.empty()) << "no part came through the front";
+    for (const RecordedRequest &p : requests) {
+      const int number = SyncService::partNumberOf(p);
+      ASSERT_GE(number, 1) << p.target;
+      const uint64_t offset = static_cast<uint64_t>(number - 1) * partSize;
+      ASSERT_LT(offset, content.size()) << "part " << number << " lies past the end of the file";
+      const uint64_t length = std::min<uint64_t>(partSize, content.size() - offset);
+      ASSERT_EQ(length, p.body.size()) << "part " << number;
+      // Through a bool again, to keep binary content out of the message.
+      EXPECT_TRUE(content.compare(offset, length, p.body) == 0) << "part " << number << " holds other bytes";
+    }
   }
   static std::vector<RecordedRequest> initialPuts(SyncService &service) {
     std::vector<RecordedRequest> out;
@@ -405,17 +475,18 @@
   EXPECT_EQ(c.size, doc["contentLength"].GetUint64());
   EXPECT_EQ(md5Of(content), doc["md5"].GetString()) << "after a 413 the digest comes from the file";
   EXPECT_STREQ(kToken, doc["s3AccessDetails"]["authentication"]["sessionToken"].GetString());
-  ASSERT_EQ(c.parts, doc["segments"].Size());
-  for (rapidjson::SizeType i = 0; i < doc["segments"].Size(); ++i)
-    EXPECT_EQ(static_cast<int>(i) + 1, doc["segments"][i]["segmentNumber"].GetInt());
-}
-
-// The counts fit parts of 5 MiB with a shorter last one: 5 MiB + 1 byte gives 2, and 11 MiB gives
-// 5 + 5 + 1, so 3. The 3 MiB body is below the threshold, goes whole first, and after the 413 fits
-// in one part. The names become test names and object keys, so they hold only letters.
+  expectSegments(service, c.parts);
+  expectPartBodies(service, content);
+}
+
+// The counts fit parts of 5 MiB, where the last one may be shorter: 5 MiB + 1 byte gives 2, and
+// 11 MiB gives 5 + 5 + 1, so 3. 10 MiB ends exactly on a part boundary and gives two full parts,
+// without an empty third one. The 3 MiB body is below the threshold, goes whole first, and after
+// the 413 fits in one part. The names become test names and object keys, so they hold only letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncMultipart,
     ::testing::Values(MultipartCase{"OneByteOverTheThreshold", kThreshold + 1, Answer::normal, 2},
+                      MultipartCase{"ExactlyTwoFullParts", 10 * kMiB, Answer::normal, 2},
                       MultipartCase{"RefusedWholeBody", 3 * kMiB, Answer::refuseWhole, 1},
                       MultipartCase{"AnswerWrappedInText", 11 * kMiB, Answer::wrapped, 3}),
     [](const ::testing::TestParamInfo<MultipartCase> &info) { return std::string(info.param.name); });
@@ -472,7 +543,13 @@
   expectStored(key, content);
 }
 
-TEST_F(SyncUpload, CancelledUploadResumesInANewEngineWithThePartsOfBothRuns) {
+// The value is the number of the part that s3rver doesn't get in the first run. With 3 the second
+// run adds the last part, so even a list in order of arrival would look right. With 1 or 2 the new
+// part belongs before or between the stored ones, and the two sources have to be merged by number.
+class SyncResume : public SyncUpload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyncResume, CancelledUploadResumesInANewEngineWithThePartsOfBothRuns) {
+  const int missing = GetParam();
   TempDir data;
   // Both runs use the same options, data folder, URL and file path; the second engine can find the
   // first one's state only through that folder.
@@ -485,12 +562,12 @@
   const std::string content = makeContent(12 * kMiB, 8);
   const std::string path = writeFile(dir, key + ".bin", content);
   {
-    // First run: parts 1 and 2 are accepted, part 3 is held until the host has cancelled.
+    // First run: two parts are accepted, the missing one is held until the host has cancelled.
     UploadHost host(options);
     service.holdFirstPart = false;
-    service.holdPart = 3;
+    service.holdPart = missing;
     const unsigned id = host.upload(ORVI_HTTP_VERB_PUT, service.uploadUrl(key), path, ORVI_CHUNKING_ALWAYS);
-    // The two answers must be for parts 1 and 2, since part 3 is held and a held part is not
+    // The two answers must be for the other two parts, since the answer to a held part is not
     // recorded.
     ASSERT_TRUE(service.waitForAnswers(2)) << host.describe();
     // Cancelled once both parts' ETags are in the resume database.
@@ -505,8 +582,9 @@
     EXPECT_EQ(ORVI_SUCCESS, orviCancel(host.engine, id));
     ASSERT_TRUE(host.waitFinished()) << host.describe();
     EXPECT_EQ(1, host.cancellations) << host.describe();
-    // Comes after the cancellation, so the 500 for part 3 reaches an upload that has already
-    // ended. It also clears holdPart; otherwise the second run's part 3 would be held as well.
+    // Comes after the cancellation, so the 500 for the held part reaches an upload that has already
+    // ended. It also clears holdPart; otherwise the same part would be held in the second run as
+    // well.
     service.release();
   }
   std::vector<int> firstRun;
@@ -516,10 +594,17 @@
     // Emptied so that the check after the second run sees only that run's parts.
     service.partAnswers.clear();
   }
-  ASSERT_GE(std::count(firstRun.begin(), firstRun.end(), 1) + std::count(firstRun.begin(), firstRun.end(), 2), 2);
+  for (int part = 1; part <= 3; ++part) {
+    const auto answers = std::count(firstRun.begin(), firstRun.end(), part);
+    if (part == missing) {
+      ASSERT_EQ(0, answers) << "part " << part << " was held and must not reach s3rver";
+    } else {
+      ASSERT_GE(answers, 1) << "part " << part << " has no answer from the first run";
+    }
+  }
   ASSERT_TRUE(service.finalizeBody.empty());
 
-  // Second run, as after a restart: no initial PUT, parts 1 and 2 are not sent again.
+  // Second run, as after a restart: no initial PUT, and the two accepted parts are not sent again.
   UploadHost host(options);
   host.upload(ORVI_HTTP_VERB_PUT, service.uploadUrl(key), path, ORVI_CHUNKING_ALWAYS);
   ASSERT_TRUE(host.waitFinished()) << host.describe();
@@ -529,15 +614,24 @@
   EXPECT_EQ(1u, initialPuts(service).size()) << "the stored answer replaced the initial request";
   {
     std::lock_guard<std::mutex> g(service.m);
-    EXPECT_EQ(std::vector<int>{3}, service.partAnswers);
+    EXPECT_EQ(std::vector<int>{missing}, service.partAnswers);
   }
   rapidjson::Document doc;
   doc.Parse(service.finalizeBody.c_str());
   ASSERT_TRUE(doc.IsObject()) << service.finalizeBody;
   ASSERT_EQ(3u, doc["segments"].Size()) << "parts of both runs, from the resume database";
   EXPECT_EQ(md5Of(content), doc["md5"].GetString());
+  // Two of the tags were received by the first engine, which no longer exists; the second one can
+  // only have them from the data folder.
+  expectSegments(service, 3);
+  // Covers the requests of both runs, so the missing part has to carry the same bytes each time.
+  expectPartBodies(service, content);
   expectStored(key, content);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncResume, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int> &info) { return "MissingPart" + std::to_string(info.param); });
 
 // Needs several workers: while part 1 is held, others must carry parts 2 and 3. 12 MiB gives three
 // parts (5 + 5 + 2), and the second answer lets part 1 go.
@@ -556,6 +650,9 @@
   EXPECT_NE(std::string::npos, service.finalizeBody.find("\"segmentNumber\":1,")) << service.finalizeBody;
   // The comma in the search text ends the number, so 1 can't match a number such as 10.
   EXPECT_LT(service.finalizeBody.find("\"segmentNumber\":1,"), service.finalizeBody.find("\"segmentNumber\":2,"));
+  // Sorting the numbers alone is not enough: each tag has to move together with its part.
+  expectSegments(service, 3);
+  expectPartBodies(service, content);
   expectStored(key, content);
 }
 
